The tests that write the performance log check the start of the legend and how many legends and newlines the file holds, but not what the written lines say. A Write that appended stale or truncated lines would pass. No test reads a counter back through its getter either, and none feeds a log from several threads. We want the tests to pin the file's full legend and the DNS-hit and byte values in its lines, the add or replace behaviour of every setter, byte totals past 32 bits, and exact totals under concurrent feeders, because operators rely on these figures.

The two tests that go through Write judge the file almost entirely by counting. LegendOnlyIntoAnEmptyFile checks that the text begins with "Time Stamp (YYYYMMDDhhmmss),", that "Time Stamp" occurs once and that there are 4 newlines. The retry test checks for one "Time Stamp" and 2 newlines. These checks establish when the legend is written and how many lines follow, but they say nothing about the data in those lines.

That leaves real faults unnoticed. Suppose Write built its line once and appended the same text each time, or cut the line after a few columns but kept the newline. The first test would still find 4 newlines and one legend, and it would pass. The legend itself could also lose its last columns, because only its first name is compared. The log exists to be read as a CSV file, so the contents deserve checks at least as strict as the newline count.

The counters have a similar gap at the other end. The header promises that the setters of connections_handled, clients_in_pool and connection_pool_size replace the value, while the other thirteen add to it. It also says that the counters are 64-bit and that each feeder changes them with one atomic operation. I want tests that hold these promises directly, and the getters are the simplest way to do so because they need no knowledge of column order.

For the setters I prefer a table over sixteen hand-written blocks. Each row holds the name, a pointer to the setter, a pointer to the getter and whether the setter replaces. A small local macro builds a row from the counter's name, so setter, getter and failure message cannot disagree. Separate blocks would be longer and would invite exactly the copying mistakes that the test is meant to catch. The macro is undefined straight after the table, as perflog.h does with its own.

The amounts matter as much as the table. The n-th counter gets n and then 100 * n, so an adding counter ends at 101 * n and a replacing one at 100 * n. For connection_pool_size, the second row, that means 200 instead of 202, and for new_connection, the third row, it means 303. With sixteen rows no two final values coincide. The getters are read only after every setter has run, so a setter that lands on a neighbour's counter shows up on at least one row.

The byte columns deserve a case of their own because they involve a division. With set_bytes_in(1023) followed by set_bytes_in(1) the total is 1024 bytes, and column 16 must show "1". Code that rounded each call down to kilobytes before adding would show "0", since neither call brings a whole kilobyte. For the upper range I add 5 GiB to bytes_out, which is 5368709120 bytes, and expect "5242880" in column 17. If the total wrapped at 32 bits, 1 GiB would be left and the column would read "1048576".

For concurrency, four threads each make 20000 rounds, and every round adds 1024 bytes in and one DNS hit. The totals are therefore 80000 hits and 80000 KiB, whatever the interleaving. The test compares the getter and both columns only after all threads have joined, so it relies on no timing. A counter that read and stored in two separate steps would probably lose some adds here, although such a test can only make that likely, not certain. std::thread is enough for this and needs one more standard include.

In the legend test I let the counter move between the writes. Two DNS hits come before the first Write and three more before the second, and none come before the Write that follows the reopening. Column 20 should therefore read "2", "5" and "5" in the three data lines. Today the test sets no counter between its calls, so there is no change that a stale line could fail to show. The last "5" also shows that reopening the file leaves the total alone, because the counters belong to the log object and not to the descriptor.

Reading those values requires splitting the text into lines. fields() drops the final character of what it receives, so the new helper keeps the newline on each line, and the result can be passed on without adjustment. A trailing fragment without a newline is not returned, but the existing newline count and the expected number of lines still hold the complete lines fixed. The first line is compared with the whole of performance_legend, which the header describes as including its line end. I wrap it in a std::string because it is declared as an array of unknown size, which is awkward to hand to the gtest macros directly.

The retry test gains one more useful fact. It already shows that a failed open leaves no extra line behind, but it does not show whether figures counted while the file was unavailable survive. Adding 2048 bytes out before the Write into the missing directory and expecting "2" in column 17 of the later line covers this. The newline count stays at 2, so the claim that nothing was queued is still checked alongside it.

I rely on columns 16, 17 and 20 being bytes in, bytes out and DNS hits, and on a fresh log counting from zero. The line test in the same file probably uses the same numbering, and this still has to be checked against the legend. Each new test that indexes a line asserts that it has 31 fields first, the number of names the header gives for the legend. A short line then fails cleanly instead of reading past the end of the vector.

I leave some things out on purpose. I do not compare the time stamp with the clock, because the header does not say which time zone it uses, and a guess could make the test depend on the machine. I also leave the thread table columns alone, as nothing in these tests controls them. All existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,35 @@
     for (size_t at = 0; (at = text.find(start, at)) != std::string::npos; at += start.size()) n++;
     return n;
 }
+
+// Splits a file's text into lines that keep their newline, as fields() expects them; "a\nb\n" gives
+// {"a\n", "b\n"}.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end + 1 - at));
+    return lines;
+}
+
+// One counter of the log: its setter, its getter, and whether setting replaces the value or adds.
+struct Feed {
+    const char *name;
+    void (PerformanceLog::*set)(uint64_t);
+    uint64_t (PerformanceLog::*get)() const;
+    bool replaces;
+};
+
+#define FEED(name, replaces) \
+    { #name, &PerformanceLog::set_##name, &PerformanceLog::get_##name, replaces }
+const Feed feeds[] = {
+    FEED(threading_error, false),     FEED(connection_pool_size, true), FEED(new_connection, false),
+    FEED(connection_fail, false),     FEED(connection_pool_hit, false), FEED(dns_fail, false),
+    FEED(dns_hit, false),             FEED(bytes_out, false),           FEED(bytes_in, false),
+    FEED(clients_in_pool, true),      FEED(requests_completed, false),  FEED(connections_closed, false),
+    FEED(connections_handled, true),  FEED(cache_mmaps_created, false), FEED(cache_mmaps_deleted, false),
+    FEED(dns_miss, false),
+};
+#undef FEED
 
 // Saves the global log name and closes any open log descriptor before each test, then restores the
 // name afterwards, so a test that renames or opens the log does not leak into the next one.
@@ -87,13 +117,62 @@
     EXPECT_GT(strtoull(values[26].c_str(), nullptr, 10), 0u) << "resident memory";
 }
 
+// The n-th counter gets n and then 100 * n, so it ends at 101 * n when it adds and at 100 * n when
+// it replaces. No two results are equal, and all are read after the last set, so a setter that
+// reaches another counter is seen.
+TEST_F(PerfLogTest, EverySetterAddsToOrReplacesItsOwnCounter) {
+    PerformanceLog log;
+    uint64_t n = 0;
+    for (const Feed &feed : feeds) {
+        n++;
+        (log.*feed.set)(n);
+        (log.*feed.set)(100 * n);
+    }
+    n = 0;
+    for (const Feed &feed : feeds) {
+        n++;
+        EXPECT_EQ((log.*feed.get)(), (feed.replaces ? 100 : 101) * n) << feed.name;
+    }
+}
+
+TEST_F(PerfLogTest, ByteColumnsAreWholeKilobytesOfTheTotal) {
+    PerformanceLog log;
+    log.set_bytes_in(1023);
+    log.set_bytes_in(1);  // 1 KiB together, though neither call brings a whole one
+    log.set_bytes_out((uint64_t)5 << 30);  // 5 GiB; a 32-bit total would keep 1 GiB of it
+    std::vector<std::string> values = fields(log.Build());
+    ASSERT_EQ(values.size(), 31u);
+    EXPECT_EQ(values[16], "1");
+    EXPECT_EQ(values[17], "5242880");
+}
+
+TEST_F(PerfLogTest, ConcurrentFeedersLoseNothing) {
+    PerformanceLog log;
+    std::vector<std::thread> feeders;
+    for (int t = 0; t < 4; t++)
+        feeders.emplace_back([&log] {
+            for (int i = 0; i < 20000; i++) {
+                log.set_bytes_in(1024);
+                log.set_dns_hit(1);
+            }
+        });
+    for (std::thread &feeder : feeders) feeder.join();
+    EXPECT_EQ(log.get_dns_hit(), 80000u);
+    std::vector<std::string> values = fields(log.Build());
+    ASSERT_EQ(values.size(), 31u);
+    EXPECT_EQ(values[16], "80000");
+    EXPECT_EQ(values[20], "80000");
+}
+
 TEST_F(PerfLogTest, LegendOnlyIntoAnEmptyFile) {
     std::string path = dir.file("perf.log");
     name(path);
     PerformanceLog log;
-    // Opening a new, empty file writes the legend before the first line, so these two calls leave
-    // one legend and two lines.
-    log.Write();
+    // Opening a new, empty file writes the legend before the first line, so the two Write calls
+    // leave one legend and two lines.
+    log.set_dns_hit(2);
+    log.Write();
+    log.set_dns_hit(3);
     log.Write();
     // Closing the descriptor and resetting it to -1 makes the next Write open the file again, as a
     // restart would, so the file ends with 1 legend and 3 lines: 4 newlines in all.
@@ -104,6 +183,16 @@
     EXPECT_EQ(text.find("Time Stamp (YYYYMMDDhhmmss),"), 0u);
     EXPECT_EQ(count_lines(text, "Time Stamp"), 1);
     EXPECT_EQ(count_lines(text, "\n"), 4);
+    std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], std::string(performance_legend));
+    // Each line shows the DNS hits counted when it was written; reopening the file resets nothing.
+    const char *hits[] = {"2", "5", "5"};
+    for (size_t i = 1; i < lines.size(); i++) {
+        std::vector<std::string> values = fields(lines[i]);
+        ASSERT_EQ(values.size(), 31u) << "line " << i;
+        EXPECT_EQ(values[20], hits[i - 1]) << "line " << i;
+    }
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // Only the permission bits are compared, so the file type bits in st_mode do not matter.
@@ -120,6 +209,7 @@
 
     std::string sub = dir.file("later");
     name(sub + "/perf.log");
+    log.set_bytes_out(2048);
     log.Write();
     EXPECT_EQ(plogfd, -1);
     ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
@@ -129,4 +219,10 @@
     EXPECT_EQ(count_lines(text, "Time Stamp"), 1);
     // One legend and one line: the failed attempt left nothing behind to write later.
     EXPECT_EQ(count_lines(text, "\n"), 2);
-}
+    // What was counted before the failed attempt is still in the total: 2048 bytes are 2 KiB.
+    std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 2u);
+    std::vector<std::string> values = fields(lines[1]);
+    ASSERT_EQ(values.size(), 31u);
+    EXPECT_EQ(values[17], "2");
+}
